SteamPropsPH and SteamPropsPS do more interpolation than a look-up needs. Every read of a SteamPressureRow column works the value out afresh, yet the downward grid search asks for the same column up to three times at each grid point it passes. Superheated look-ups also read the saturated-liquid columns, which only a wet state uses. The stage calculations make these look-ups repeatedly, often without the volume, so the search is a large part of the cost. Cut the repeated column reads in both routines. Every returned state, status and message must stay exactly as it is today.

The cost I am after is in the column reads. SteamPressureRow stores no finished row: its operator() checks the column number, looks for missing superheat data and, between two table rows, interpolates and rounds to float on every call. That suits callers that read a few columns. It is wasteful in SteamPropsPH and SteamPropsPS, which write Row(j) wherever the value is needed, as if it were a plain array access.

The worst place is the search in SteamPropsPS. It starts at column nc and goes down two columns at a time, and each step tests Row(j) == 0.0f, then sx > Row(j), then sx == Row(j). A grid point that lies above the wanted entropy fails all three tests, so its entropy is requested three times before the loop moves on. A state a little above saturation at a low pressure has to pass most of the grid this way.

Take a full row, where nc is 75, and an entropy between grid points 5 and 6. The search passes points 34 down to 6, which is 29 points and 87 reads. At point 5 it makes two more reads for the tests, and the interpolation between the points asks for Row(j + 2) twice, Row(j) once, Row(j + 1) twice and Row(j - 1) once. That makes 95 reads. With the value held in a local, the same search makes 29 reads on the way down, one at point 5 and three for the neighbouring columns, 33 in all.

The result of that example does not move. Suppose the upper point has entropy 2.0 at 300 F, the lower one 1.96 at 280 F, and sx is 1.97. Both forms compute f as 0.03 / 0.04, about 0.75, and a temperature of about 285 F. Only the number of times the operands are fetched differs, because the expressions and the order of their operations are kept.

The obvious stronger step would be to bisect in SteamPropsPS, since SteamPropsPH already enters its loop at a jtop that a bisection has found. I decide against it. What GridRises promises is that the grid temperatures ascend and the superheat enthalpies rise; it says nothing about the entropies. On a table whose entropies dip somewhere, a bisection could stop at another point than the first one from the top, and the returned state would change. The linear walk has to look at every point it passes, so the safe gain is to look at each of them once.

SteamPropsPH gets the same treatment in its loop. Where its bisection has run, the loop stops at its first step or does not run at all, so the saving there is a handful of reads. Where the row does not qualify for the bisection, the loop walks down from the top exactly as the entropy search does, and the saving is of the same size. Keeping the two loops in the same shape also matters, because they mirror each other and are easier to check side by side.

The second waste is at the head of both routines. They read hf and sf before they know whether the steam is wet, but only the wet branch uses them. I move those two reads into that branch. The saturation test can compare with the hg or sg already read, and the wet temperature can come from ts instead of a new Row(kTs). For a wet enthalpy of 585 with hf at 70 and hg at 1100, x is 515 / 1030 = 0.5 and Wet is 50 under both forms, with six reads in place of eight.

The remaining repeats are smaller. Column 8 or 9 is read for the comparison and again for the fraction, so it becomes h1 or s1. The top column is read to limit hs or sx, again for the test that leads to the extrapolation, and once more inside that block. I read it once as htop or stop before the search and let the extrapolation use the same value. TopGridHasData keeps its own reads, because its nc >= 9 test must come before anything touches those columns.

Holding the values as double needs a moment of care, since several comparisons are float against float today. Every float converts to double exactly, so ss <= sg, sx > sj and sj == 0.0 decide as they did before. T = F32(ts) gives back the very float that was read. The differences in the formulas were already computed in double through explicit casts or promotion, so no rounding step appears or disappears.

One trap is the column above the current one. It would be tidy to read Row(j + 2) next to Row(j) at the start of each step, but at the top of a full row that is column 77 in the entropy search, and the index check in operator() aborts on it in debug builds. At that point sx never exceeds the top entropy, so the search either goes on or takes the equality branch, which needs no upper neighbour. The neighbouring reads therefore stay inside the branches that use them. That also avoids fetching them for points that are merely passed.

No caller has to change. The stage model asks for a state by entropy on its suction row and by enthalpy on its discharge row, both without the volume, so the reads are most of what it pays for there. An optimising compiler may already merge some of the repeated reads, so I do not want to promise a figure. The steam benchmark calls both routines with a pressure and should show what the change is worth, though it also includes the volume and the location of the row.

Tests should pin bit-identical states, with both settings of SteamVolume. Useful inputs are a wet state, a value exactly at hg or sg, one below the first grid temperature, one exactly on a grid point, one between two grid points low in the grid, one beside a grid point without data, the top value itself, and one beyond it that extrapolates. A table with fewer columns, or with enthalpies that do not rise, would exercise the full walk in SteamPropsPH. A build with the index checks on should run the top-value case, since that is where a careless read of the upper neighbour would show.

@@ -188,21 +188,23 @@
   }
 
   const int nc = SteamColCount;
-  const double ts = Row(kTs), hf = Row(kHf), sf = Row(kSf), hg = Row(kHg), sg = Row(kSg);
-  if (hh <= Row(kHg)) {
-    // Wet steam.
+  const double ts = Row(kTs), hg = Row(kHg), sg = Row(kSg);
+  if (hh <= hg) {
+    // Wet steam, the only state that takes the liquid columns.
+    const double hf = Row(kHf), sf = Row(kSf);
     const float x = F32((hh - hf) / (hg - hf));
     Wet = F32((1 - double(x)) * 100);
-    T = Row(kTs);
+    T = F32(ts);
     s = F32(sf + x * (sg - sf));
     v = F32(x * double(Row(kVg)));
     return st;
   }
 
   float tt;  // the temperature found, kept in T only at the end
-  if (hh < Row(8)) {
+  const double h1 = Row(8);
+  if (hh < h1) {
     // Between saturation and the first grid temperature.
-    const float f = F32((hh - hg) / (double(Row(8)) - hg));
+    const float f = F32((hh - hg) / (h1 - hg));
     tt = F32(ts + f * (Tg(1) - ts));
     s = F32(sg + f * (double(Row(9)) - sg));
     T = tt;
@@ -213,7 +215,8 @@
     }
     // Search the grid downwards from the last grid temperature; above it the
     // search stops there and the extrapolation below takes over.
-    const double hs = (hh > Row(nc - 1)) ? double(Row(nc - 1)) : double(hh);
+    const double htop = Row(nc - 1);
+    const double hs = (hh > htop) ? htop : double(hh);
     tt = T;
     // The search stops at the first grid point from the top that has no data
     // or an enthalpy at or below hs. Where the grid enthalpies are zeros and
@@ -234,21 +237,26 @@
     }
     for (int j = jtop; j >= 8; j -= 2) {
       const int m = (j - 6) / 2;
-      if (Row(j) == 0.0f) {
+      // Every read of the row interpolates: one for a grid point passed, and
+      // the columns beside it only where the search stops.
+      const double hj = Row(j);
+      if (hj == 0.0) {
         // Grid point m is not superheated: between saturation and m + 1.
         const float f = F32((hs - hg) / (double(Row(j + 2)) - hg));
         tt = F32(ts + f * (Tg(m + 1) - ts));
         s = F32(sg + f * (double(Row(j + 3)) - sg));
         break;
       }
-      if (hs > Row(j)) {
+      if (hs > hj) {
         // Between grid points m and m + 1, measured from the upper one.
-        const float f = F32((double(Row(j + 2)) - hs) / (double(Row(j + 2)) - Row(j)));
-        tt = F32(Tg(m + 1) - f * (Tg(m + 1) - Tg(m)));
-        s = F32(double(Row(j + 3)) - f * (double(Row(j + 3)) - Row(j + 1)));
-        break;
-      }
-      if (hs == Row(j)) {
+        const double hup = Row(j + 2), sup = Row(j + 3);
+        const double tup = Tg(m + 1);
+        const float f = F32((hup - hs) / (hup - hj));
+        tt = F32(tup - f * (tup - Tg(m)));
+        s = F32(sup - f * (sup - Row(j + 1)));
+        break;
+      }
+      if (hs == hj) {
         tt = F32(Tg(m));
         s = Row(j + 1);
         break;
@@ -257,10 +265,9 @@
     T = tt;
     Wet = 0;
 
-    if (hh > Row(nc - 1)) {
+    if (hh > htop) {
       // Above the last grid temperature: bisect on the absolute temperature
       // between 1600 F and 2000 F. The first pass keeps hi at 2000 F.
-      const double htop = Row(nc - 1);
       const double stop = s;
       double lo = kTR0, hi = kTRMax, mid = kTRMax;
       float hcalc = hh;
@@ -299,20 +306,22 @@
   }
 
   const int nc = SteamColCount;
-  const double ts = Row(kTs), hf = Row(kHf), sf = Row(kSf), hg = Row(kHg), sg = Row(kSg);
-  if (ss <= Row(kSg)) {
-    // Wet steam.
+  const double ts = Row(kTs), hg = Row(kHg), sg = Row(kSg);
+  if (ss <= sg) {
+    // Wet steam, the only state that takes the liquid columns.
+    const double hf = Row(kHf), sf = Row(kSf);
     const float x = F32((ss - sf) / (sg - sf));
     Wet = F32((1 - double(x)) * 100);
-    T = Row(kTs);
+    T = F32(ts);
     h = F32(hf + x * (hg - hf));
     v = F32(x * double(Row(kVg)));
     return st;
   }
 
   float tt;
-  if (ss < Row(9)) {
-    const float f = F32((ss - sg) / (double(Row(9)) - sg));
+  const double s1 = Row(9);
+  if (ss < s1) {
+    const float f = F32((ss - sg) / (s1 - sg));
     tt = F32(ts + f * (Tg(1) - ts));
     h = F32(hg + f * (double(Row(8)) - hg));
     T = tt;
@@ -321,23 +330,29 @@
     if (!TopGridHasData(Row, nc)) {
       return Failed(st, SteamStatus::kBeyondLimits, {SteamNote::kEntropyBeyond, ss});
     }
-    const double sx = (ss > Row(nc)) ? double(Row(nc)) : double(ss);
+    const double stop = Row(nc);
+    const double sx = (ss > stop) ? stop : double(ss);
     tt = T;
+    // The row vouches for rising enthalpies only, so the entropies are
+    // walked, not bisected: one read for each grid point passed.
     for (int j = nc; j >= 9; j -= 2) {
       const int m = (j - 7) / 2;
-      if (Row(j) == 0.0f) {
+      const double sj = Row(j);
+      if (sj == 0.0) {
         const float f = F32((sx - sg) / (double(Row(j + 2)) - sg));
         tt = F32(ts + f * (Tg(m + 1) - ts));
         h = F32(hg + f * (double(Row(j + 1)) - hg));
         break;
       }
-      if (sx > Row(j)) {
-        const float f = F32((double(Row(j + 2)) - sx) / (double(Row(j + 2)) - Row(j)));
-        tt = F32(Tg(m + 1) - f * (Tg(m + 1) - Tg(m)));
-        h = F32(double(Row(j + 1)) - f * (double(Row(j + 1)) - Row(j - 1)));
-        break;
-      }
-      if (sx == Row(j)) {
+      if (sx > sj) {
+        const double sup = Row(j + 2), hup = Row(j + 1);
+        const double tup = Tg(m + 1);
+        const float f = F32((sup - sx) / (sup - sj));
+        tt = F32(tup - f * (tup - Tg(m)));
+        h = F32(hup - f * (hup - Row(j - 1)));
+        break;
+      }
+      if (sx == sj) {
         tt = F32(Tg(m));
         h = Row(j - 1);
         break;
@@ -346,10 +361,9 @@
     T = tt;
     Wet = 0;
 
-    if (ss > Row(nc)) {
+    if (ss > stop) {
       // Above the last grid temperature: bisect as for the enthalpy, on the
       // entropy of the extrapolated state.
-      const double stop = Row(nc);
       const double htop = h;
       double lo = kTR0, hi = kTRMax, mid = kTRMax;
       float scalc = ss, hcalc = h;
